In a dialog with a property sheet, Ctrl+Tab and Ctrl+Page Down do not go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up do not go to the previous one, as Windows users expect. Please support these keys, wrapping around at both ends, even while an edit has the focus. In dialogs without several tabs, these keys should behave as they do today.

HandleKey receives a key code and a shift flag, and nothing in it asks whether Ctrl is down. KeyOf takes the same two values, so Ctrl+Tab is probably treated as plain Tab and moves the focus within the dialog. Ctrl+Page Down probably ends up as an ordinary Page Down on the focused control, or stays with the edit if one is being typed in. Either way, a keyboard user cannot switch pages with the usual property sheet keys.

The framework already has the right action: Action::SelectTab, which stands for a click on a tab of the sheet. I therefore don't need a new Key value, which would have to be declared elsewhere and understood by the framework. The signature of HandleKey is also declared in a header, so I read Ctrl from Fl::event_state() inside the function instead of adding a parameter. Dispatch calls HandleKey while the key event is being handled, so the state belongs to that key press. The index comes from the model's Tab window, a child of the Sheet that lies on the dialog. I prefer the model to the TabStrip widget because the model is what the framework acts on, and the widget only copies it.

The new check goes directly after the test that swallows keys for a dialog that is not waiting, so a dialog behind a modal one still cannot change its page. It also comes before the focus is examined, so an edit being typed in does not keep Ctrl+Page Down for itself. If the dialog has no sheet, has fewer than two tabs or has no current tab, the code falls through to the existing handling. The name dialog opened for a preset probably takes that path. The comment above Dispatch says that keys arrive as key presses and that an edit keeps its cursor keys, so it needs to mention the exception.

Take a sheet with four tabs whose currentTab is 3. Today Ctrl+Tab selects no tab. With the new lines the step is 1, and (3 + 1 + 4) % 4 gives 0, so SelectTab(0) is posted and the first tab follows the last. With currentTab 0, Ctrl+Page Up has step -1, and (0 - 1 + 4) % 4 gives 3. Adding count before the remainder matters here, because -1 % 4 is -1 in C++.

One limit remains: two presses handled before the framework carries out the first both start from the same currentTab, so they select the same tab. I accept that, because the next press starts from the updated model. A test should send real key events with Ctrl held and check the tab selected in both directions, including the wrap at each end. It should also cover Ctrl+Page Down from an editable edit, and Ctrl+Tab in a dialog without a sheet, which should still do what it does now.

@@ -110,7 +110,8 @@
 }
 
 // Keys reach the framework as key presses, the way the dialog manager
-// sees them; only an editable edit keeps its own cursor keys and typing.
+// sees them, except that Ctrl with Tab or a page key may change the tab;
+// only an editable edit keeps its other cursor keys and typing.
 int Dispatch(int event, Fl_Window* window) {
     // Only keyboard and shortcut events on a DialogWindow are looked at; returning 1 consumes the
     // key, and everything else goes to FLTK's own handling.
@@ -124,6 +125,31 @@
         }
     }
     return Fl::handle_(event, window);
+}
+
+// The tab control of the property sheet lying on `dialog`; null when there is none.
+const ModelWindow* TabControlOf(WindowHandle dialog) {
+    const ModelWindow* top = LookUp(dialog);
+    if (top == nullptr) return nullptr;
+    for (WindowHandle child : top->children) {
+        const ModelWindow* sheet = LookUp(child);
+        if (sheet == nullptr || sheet->kind != WindowKind::Sheet) continue;
+        for (WindowHandle inner : sheet->children) {
+            const ModelWindow* tab = LookUp(inner);
+            if (tab != nullptr && tab->kind == WindowKind::Tab) return tab;
+        }
+    }
+    return nullptr;
+}
+
+// How many tabs forward a key pressed with Ctrl goes; 0 for keys that do not change the tab.
+int TabStep(int key, bool shift) {
+    switch (key) {
+        case FL_Tab: return shift ? -1 : 1;
+        case FL_Page_Up: return -1;
+        case FL_Page_Down: return 1;
+        default: return 0;
+    }
 }
 
 // Keys with no model meaning give nullopt, which HandleKey then leaves to FLTK or swallows.
@@ -257,6 +283,15 @@
 // Returns true when the key is consumed and false to let FLTK deliver it to the focused widget.
 bool WindowRenderer::HandleKey(DialogWindow* window, int key, bool shift) {
     if (window->handle() != waiting_) return true;  // a dialog behind a modal one
+    // Ctrl with Tab or a page key goes round the sheet's tabs, whatever has the focus. Without
+    // another tab to go to, the key is handled as if Ctrl were not held.
+    const int step = (Fl::event_state() & FL_CTRL) != 0 ? TabStep(key, shift) : 0;
+    const ModelWindow* tab = step != 0 ? TabControlOf(waiting_) : nullptr;
+    if (tab != nullptr && tab->currentTab >= 0 && tab->tabs.size() > 1) {
+        const int count = static_cast<int>(tab->tabs.size());
+        Post(waiting_, Action::SelectTab((tab->currentTab + step + count) % count));
+        return true;
+    }
     const ModelWindow* focus = LookUp(platform::portable::FocusedWindow());
     const bool editing = IsEditable(focus);
     // Space on any button, push, check or radio, clicks it through the model rather than through
